The schema 1 history test reads an old results history back only as a list of runs and as mistakes for practice. The rest of what a history tells about an exam goes unchecked there: how many runs there are and how many passed, when the exam was last taken, how its question file fared, and its runs read oldest first. A slip in reading or upgrading an old file could distort those figures unnoticed. Cover them for the old history opened read-only, opened for recording, and after a new run is added, including that the new run's given answer is kept while old runs show none.

The loop over `writer` opens the old history twice, first with `history_open_read` and then with `history_open`, and puts two questions to it: `history_runs` and `history_mistakes`. Those calls show that the rows of the runs survive and that the missed items can be found. They say nothing about the summaries that the history also offers, namely `history_count`, `history_exams` and `history_weak_files`, nor about `history_each_run`, which hands the runs over oldest first.

That matters because the summaries can go wrong while the run rows stay right. Per-file counts are probably kept in rows of their own, so an upgrade could double or drop them and leave `history_runs` perfectly correct. The pass count and the time an exam was last taken have the same weakness: a user would see them wrong in a chooser or a report, while this test stays green.

Take an upgrade that adds the old items to the per-file counts a second time. The old history has two runs of two items each, so the file should show 4 items drawn, and it would now show 8. Under the present lines the run list still has size 2 and the mistakes still have size 2, so the loop passes. Under the new lines the check that 4 items were drawn fails, and `SCOPED_TRACE` says whether the history was opened to read or to record.

The same totals are worth asking for at three moments: twice in the loop and once after the new run is recorded. I therefore put them in one helper, `expect_totals`, which takes the number of runs, the number of items drawn and the time of the last run. The number passed and the number answered right are 1 at all three moments, because the recorded run is not marked as passed and its only item is wrong. I keep those two as fixed expectations with a comment, since parameters that never vary would only blur the calls.

I considered querying the tables with SQL instead, since the test already links SQLite. That would tie the expectations to the current table layout, which an upgrade is free to change. The public readers are what the program depends on, and they have to give the same figures for a schema 1 file and for an upgraded one, so the test should go through them.

For `history_each_run` I collect the runs into a vector with `runs_in_order`. In the loop, the first run collected must have been taken at 1000 and the second at 2000, and their ids must mirror those of `history_runs`, which gives the newest first. Comparing ids between the two readers confirms that both mean the same run without assuming how the store numbers them. Each run must also bring its two items, because this reader promises them without being asked.

The answers deserve a check of their own. A history from before answers were recorded has nothing to say about them, and the declared contract is that `history_item::answer` is then empty. I expect "" for every item of the old runs in both opening modes. The read-only case is the more delicate one, because the file stays at schema 1 and the reader probably has to do without a column for the answer.

The new run currently gives no answer at all: `shown` is a copy of `capital` with two choices swapped and `OK` set to `OK_WRONG`, and no choice is ticked. Its recorded answer is therefore "", which looks just like an old row and proves nothing. If I set `selected[1]` after the swap, the ticked choice is Rome. `history_items_of` should then give "Rome\n", the choice's text without its mark and ended by a line feed. Reading that back from the upgraded file shows that a new answer is stored beside old rows that have none. The tick should not disturb the practice checks, because the fingerprint covers the kind, text and answers of an item, not what was ticked.

After `history_record`, the totals must be 3 runs, 5 items drawn and a last run at 3000. The 5 is the old 4 plus the single item of the new run, so this pins down that recording continues from the old counts instead of starting afresh. The runs read in order must then be three, with the new one last.

Both helpers are called while `db` is open. A fatal assertion inside `expect_totals` leaves only that helper, so in the loop the test still goes on to `history_close`. The item checks in the loop come after the close, where a failure leaves no connection open. No existing expectation changes, and the opening comment of the test should mention the totals, since they become part of what an old history must keep.

@@ -1,6 +1,7 @@
 // A results history written before fingerprints ignored the order of an
-// item's choices: it opens, keeps every run, and practice still finds the
-// items of its runs, also once new runs of the same items are recorded.
+// item's choices: it opens, keeps every run, tells the totals of its runs,
+// and practice still finds their items, also once new runs of the same
+// items are recorded.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -33,6 +34,41 @@
     std::string hex = g_checksum_get_string(sum);
     g_checksum_free(sum);
     return hex;
+}
+
+// The runs of "geo" as history_each_run hands them over: oldest first.
+std::vector<history_run> runs_in_order(history_db *db)
+{
+    std::vector<history_run> runs;
+    EXPECT_TRUE(history_each_run(db, "geo", [&runs](const history_run &run) {
+        runs.push_back(run);
+        return true;
+    }, nullptr));
+    return runs;
+}
+
+// What the history tells of "geo" over all its runs, the last one taken at
+// `last_taken`, with `drawn` items from cat01. One run passed and one item
+// was answered right, both in the old history.
+void expect_totals(history_db *db, int runs, int drawn, long long last_taken)
+{
+    int counted = -1, passed = -1;
+    ASSERT_TRUE(history_count(db, "geo", &counted, &passed, nullptr));
+    EXPECT_EQ(counted, runs);
+    EXPECT_EQ(passed, 1);
+    std::vector<history_exam> exams;
+    ASSERT_TRUE(history_exams(db, &exams, nullptr));
+    ASSERT_EQ(exams.size(), 1u);
+    EXPECT_EQ(exams[0].exam, "geo");
+    EXPECT_EQ(exams[0].runs, runs);
+    EXPECT_EQ(exams[0].last_taken, last_taken);
+    std::vector<history_file> files;
+    ASSERT_TRUE(history_weak_files(db, "geo", &files, nullptr));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].file, "cat01");
+    EXPECT_EQ(files[0].runs, runs);
+    EXPECT_EQ(files[0].drawn, drawn);
+    EXPECT_EQ(files[0].right, 1);
 }
 
 int user_version(const std::string &path)
@@ -97,6 +133,9 @@
         std::vector<history_run> runs;
         std::vector<history_mistake> mistakes;
         ASSERT_TRUE(history_runs(db, "geo", true, &runs, 0, nullptr));
+        SCOPED_TRACE(writer ? "opened to record" : "opened to read");
+        expect_totals(db, 2, 4, 2000);
+        std::vector<history_run> in_order = runs_in_order(db);
         ASSERT_TRUE(history_mistakes(db, "geo", &mistakes, nullptr));
         history_close(db);
         ASSERT_EQ(runs.size(), 2u);
@@ -104,6 +143,14 @@
         EXPECT_TRUE(runs[1].items[0].file == "cat01" && runs[1].items[0].item == 1 &&
                     runs[1].items[0].fingerprint == old_capital && runs[1].items[0].ok == OK_WRONG);
         EXPECT_EQ(runs[0].reached_points, 0);
+        ASSERT_EQ(in_order.size(), 2u);
+        for (size_t i = 0; i < in_order.size(); i++) {
+            EXPECT_EQ(in_order[i].taken, i == 0 ? 1000 : 2000);
+            EXPECT_EQ(in_order[i].id, runs[1 - i].id);
+            EXPECT_EQ(in_order[i].items.size(), 2u);
+            for (const history_item &item : in_order[i].items)
+                EXPECT_EQ(item.answer, "");   // the first version kept none
+        }
         ASSERT_EQ(mistakes.size(), 2u);
         std::vector<history_mistake> chosen = practice_items(mistakes, exam.c_str(), 5);
         ASSERT_EQ(chosen.size(), 1u);   // one per file: the most missed
@@ -118,12 +165,20 @@
     run.taken = 3000;
     shown = *capital;
     std::swap(shown.answers[0], shown.answers[1]);
+    shown.selected[1] = 1;   // Rome, which now stands second
     shown.OK = OK_WRONG;
     run.items = history_items_of(&shown);
     run.items[0].file = "cat01";
     run.items[0].item = 1;
     history_db *db = history_open(path.c_str(), nullptr);
     ASSERT_TRUE(db && history_record(db, &run, nullptr, nullptr));
+    // The totals go on from the old ones, and the new run has its answer.
+    expect_totals(db, 3, 5, 3000);
+    std::vector<history_run> in_order = runs_in_order(db);
+    ASSERT_EQ(in_order.size(), 3u);
+    EXPECT_EQ(in_order[2].taken, 3000);
+    ASSERT_EQ(in_order[2].items.size(), 1u);
+    EXPECT_EQ(in_order[2].items[0].answer, "Rome\n");
     std::vector<history_mistake> mistakes;
     ASSERT_TRUE(history_mistakes(db, "geo", &mistakes, nullptr));
     history_close(db);
